The classroom tests check ordinary values and a few refusals, but they leave several limits and malformed inputs open. The check on the longest lesson list uses mostly empty ids, so it can pass without the limit being enforced. Please cover the longest title and list, the lowest and highest pass marks, damaged course links, scores at zero and on a half, full, oversized, empty and cut-off answer logs, more impossible times, and zips with an empty file or no entry. A log case whose text is absent should fail by naming that text. Only the tests change.

The checks on course documents sit mostly on the refusing side of each limit. A title of 121 characters is refused under the key title, and pass marks of 50.5 and 101 are refused under pass-mark. The lines around them do not try a title of exactly 120 characters, nor a mark of 0 or 100. A reader that refused a title of 120 characters, or a mark of 100, would satisfy these lines just as well.

The course header gives the rules I can rely on. kMaxCourseTitle is 120 and counts characters, and a pass mark is refused outside 0..100. I therefore expect "read" for a title of kMaxCourseTitle letters and for the marks 0 and 100. I also expect the key pass-mark for -1 and for the string "50", which is the right figure in the wrong type.

For the title I use "é" instead of "x". In UTF-8 it takes two bytes, so 120 of them make 240 bytes. A reader that counted bytes would refuse that title, although the documented limit allows it. One more "é" makes 121 characters and must be refused. The existing check with 121 plain letters stays, because it covers the one-byte case.

The list limit has a subtler weakness. The present check joins "glissement", kMaxCourseLessons commas and "glissement". With the limit at 40, that gives 41 entries, of which 39 are empty. An empty id is probably unknown too, so the refusal can come from the second entry alone. The check would then still pass if the count were never compared with the limit.

I keep that check and add two that isolate the count. A document with 40 times "glissement" must be read, and one with 41 must be refused under the key lessons, the key the empty list already reports. Repeating an id is safe as far as I can tell, since the header lists what a course is refused for and repetition is not on that list. Using 40 different shipped lessons would be the alternative, but it would tie the test to how many lessons the program ships.

For links, the region has only "#course=%%", whose payload is not base64url. A link copied from a message is more likely to arrive cut in half or reduced to its prefix. I build a good link first and check that it reads without its '#', which the header promises. That positive check matters, because otherwise the refusals that follow could all come from a broken starting link.

The refused links are the empty text, "#", "#course=", the first half of the good link, and the good payload behind "#setup=". The last one shows that the prefix itself is checked, since the document behind it is a valid course. I only expect a SetupError for these, because the fault probably differs between an undecodable payload and an incomplete document, and nothing here depends on which one it is.

The course run needs its own test for the ends of the score. A run that nobody has answered must stay on lesson 0 when Next is called, and must score 0 right out of 2, which is 0 percent. I leave its status out, because the header describes the status against the pass mark and says nothing special about a run still in progress.

Rounding deserves an exact half. One right answer out of eight is 12.5 percent, so rounding up gives 13, while truncating or rounding to even gives 12. A mark of 13 must then pass, because the status follows the rounded score. A mark of 0 with no right answer must also pass, which would catch code that takes a mark of 0 for no mark at all. With a mark of 100, one right answer out of two fails and two pass.

The answer log is capped at kMaxAnswers, and the lines there check that appending to a full log keeps its size and drops the oldest answer. The purpose of the cap, according to the header, is that the log always reads back, and these lines do not read the full log back. I write the 10000 answers and read them again, then push one more directly into the vector, bypassing AppendAnswer, and expect a refusal. The text should stay well below the 8 MiB limit, since each record is probably a few hundred bytes, so the count is what decides.

An empty log is the opposite end, and it is what a student has before the first answer. It must read back as no answers, and its CSV must hold the header line only, so it contains one line end. I also compare that header with the start of the CSV that has two records, which shows that the header does not depend on the rows.

The loop that spoils a written log has a weakness of its own. It passes hostile.find(from) straight to replace. If the written form ever changed so that, for example, "16:45:26Z" were absent, find would return npos and replace would throw std::out_of_range without saying which pair was at fault. Checking the position first with ASSERT_NE gives a failure that prints the missing text. An EXPECT would not be enough, because the replace after it would still throw.

I add four pairs to that loop: day 32, hour 25, minute 60, and the seconds written as a string. The present pairs cover month 13 and a missing Z, but no field after the month is out of range. I avoid second 60, because a leap second makes it arguable, and 30 February, because I would first have to check how far the reader follows the calendar. An empty document and the first half of a good one are refused as well, since neither is a complete JSON document.

For the zip, the present entry has nine bytes of data. An empty file has a CRC-32 of 0 and two sizes of 0, so the 12 bytes from offset 14 are all zero, and the central directory signature follows the name directly at offset 35. An archive with no entries is only the 22-byte end record: its signature and 18 zero bytes. All of these expectations follow from the zip format and from the documented behaviour of the classroom code, so nothing outside the tests has to change.

@@ -78,8 +78,18 @@
     EXPECT_EQ(refusal(", \"title\": \"a\\nb\"" + lessons), "title");
     // A title of 121 characters is refused.
     EXPECT_EQ(refusal(", \"title\": \"" + std::string(121, 'x') + "\"" + lessons), "title");
+    // The limit counts characters, not bytes: "é" takes two bytes and counts once.
+    std::string longest;
+    for (std::size_t i = 0; i < kMaxCourseTitle; ++i) longest += "é";
+    EXPECT_EQ(refusal(", \"title\": \"" + longest + "\"" + lessons), "read");
+    EXPECT_EQ(refusal(", \"title\": \"" + longest + "é\"" + lessons), "title");
     EXPECT_EQ(refusal(", \"title\": \"T\", \"pass-mark\": 50.5" + lessons), "pass-mark");
     EXPECT_EQ(refusal(", \"title\": \"T\", \"pass-mark\": 101" + lessons), "pass-mark");
+    EXPECT_EQ(refusal(", \"title\": \"T\", \"pass-mark\": -1" + lessons), "pass-mark");
+    EXPECT_EQ(refusal(", \"title\": \"T\", \"pass-mark\": \"50\"" + lessons), "pass-mark");
+    // Both ends of the range are marks a course may have.
+    EXPECT_EQ(refusal(", \"title\": \"T\", \"pass-mark\": 0" + lessons), "read");
+    EXPECT_EQ(refusal(", \"title\": \"T\", \"pass-mark\": 100" + lessons), "read");
     EXPECT_EQ(refusal(", \"title\": \"T\", \"lessons\": []"), "lessons");
     // An unknown id is named by its index in the list.
     EXPECT_EQ(refusal(", \"title\": \"T\", \"lessons\": [\"glissement\", \"nope\"]"), "lessons[1]");
@@ -91,6 +101,20 @@
     const std::string many(kMaxCourseLessons, ',');
     EXPECT_TRUE(
         std::holds_alternative<SetupError>(CourseOfIds("glissement" + many + "glissement", "T")));
+    // Most of those entries are empty, so the limit is checked again with ids that all exist.
+    std::string ids = "\"glissement\"";
+    for (std::size_t i = 1; i < kMaxCourseLessons; ++i) ids += ", \"glissement\"";
+    EXPECT_EQ(refusal(", \"title\": \"T\", \"lessons\": [" + ids + "]"), "read");
+    EXPECT_EQ(refusal(", \"title\": \"T\", \"lessons\": [" + ids + ", \"glissement\"]"), "lessons");
+
+    // A good link reads without its '#'; emptied, cut short or under another name it is refused.
+    const std::string link = CourseLink(std::get<Course>(CourseOfIds("glissement", "T")));
+    EXPECT_TRUE(std::holds_alternative<Course>(ReadCourseLink(link)));
+    for (const std::string& broken :
+         {std::string(), std::string("#"), std::string("#course="), link.substr(0, link.size() / 2),
+          "#setup=" + link.substr(link.find('=') + 1)}) {
+        EXPECT_TRUE(std::holds_alternative<SetupError>(ReadCourseLink(broken))) << broken;
+    }
     EXPECT_EQ(SetupRefusalText(std::get<SetupError>(ReadCourseLink("#course=%%")), French,
                                RefusedText::CourseLink),
               "Ce lien ne contient pas de parcours Vireflu.");
@@ -134,6 +158,40 @@
     }
 }
 
+// The ends of the score: nothing answered, nothing right, everything right, and an exact half.
+TEST(CourseRunTest, ScoresHoldAtTheEndsAndOnAHalf) {
+    Course course = std::get<Course>(CourseOfIds("trois-phases,glissement", "C"));
+    CourseRun untouched(course);
+    EXPECT_FALSE(untouched.Next());
+    EXPECT_EQ(untouched.Current(), 0u);
+    EXPECT_FALSE(untouched.Finished());
+    EXPECT_EQ(untouched.Score().right, 0);
+    EXPECT_EQ(untouched.Score().lessons, 2);
+    EXPECT_EQ(untouched.Score().percent, 0);
+
+    // Follows a course to its end with the first `right` lessons answered right.
+    const auto scoreOf = [](const Course& followed, std::size_t right) {
+        CourseRun run(followed);
+        for (std::size_t i = 0; i < followed.lessons.size(); ++i) {
+            run.Record(i < right);
+            run.Next();
+        }
+        return run.Score();
+    };
+    // 1 of 8 is 12.5 %, which rounds up to 13 and so reaches a mark of 13.
+    Course eight = course;
+    eight.lessons.assign(8, course.lessons.front());
+    eight.passMark = 13;
+    EXPECT_EQ(scoreOf(eight, 1).percent, 13);
+    EXPECT_EQ(scoreOf(eight, 1).status, "passed");
+    // A mark of 0 is a mark: it is reached without one right answer.
+    course.passMark = 0;
+    EXPECT_EQ(scoreOf(course, 0).status, "passed");
+    course.passMark = 100;
+    EXPECT_EQ(scoreOf(course, 1).status, "failed");
+    EXPECT_EQ(scoreOf(course, 2).status, "passed");
+}
+
 // What a student gave reaches the log, the platform and a spreadsheet as it was.
 TEST(AnswerLogTest, RecordsRoundTripAndExportSafely) {
     LessonRun run(*FindLesson("trois-phases"), French, false);
@@ -175,20 +233,49 @@
     AppendAnswer(full, record);
     EXPECT_EQ(full.size(), kMaxAnswers);
     EXPECT_EQ(full.front().lesson, "trois-phases");
+    // A full log reads back; with one answer more it is refused.
+    const auto fullRead = ReadAnswerLog(WriteAnswerLog(full));
+    ASSERT_TRUE(std::holds_alternative<std::vector<AnswerRecord>>(fullRead));
+    EXPECT_EQ(std::get<std::vector<AnswerRecord>>(fullRead).size(), kMaxAnswers);
+    full.push_back(record);
+    EXPECT_TRUE(std::holds_alternative<SetupError>(ReadAnswerLog(WriteAnswerLog(full))));
+
+    // A log without answers reads back too, and its CSV is the header line alone.
+    const std::vector<AnswerRecord> none;
+    const auto noneRead = ReadAnswerLog(WriteAnswerLog(none));
+    ASSERT_TRUE(std::holds_alternative<std::vector<AnswerRecord>>(noneRead));
+    EXPECT_TRUE(std::get<std::vector<AnswerRecord>>(noneRead).empty());
+    const std::string header = AnswersCsv(none);
+    EXPECT_EQ(std::count(header.begin(), header.end(), '\n'), 1);
+    EXPECT_EQ(csv.substr(0, header.size()), header);
+
     std::string wrongType = written;
     wrongType.replace(wrongType.find("false"), 5, "\"no\"");
     EXPECT_EQ(std::get<SetupError>(ReadAnswerLog(wrongType)).accepts, "true | false");
 
-    // Each pair spoils one field of the written log: a timestamp without Z, month 13, a string for
-    // right, negative seconds, an unknown kind, or a renamed key.
+    // Neither an empty document nor one cut short is a log.
+    EXPECT_TRUE(std::holds_alternative<SetupError>(ReadAnswerLog("")));
+    EXPECT_TRUE(std::holds_alternative<SetupError>(
+        ReadAnswerLog(written.substr(0, written.size() / 2))));
+
+    // Each pair spoils one field of the written log: a timestamp without Z, month 13, day 32,
+    // hour 25, minute 60, a string for right, negative seconds, a string for seconds, an unknown
+    // kind, or a renamed key.
     for (const auto& [from, to] : {std::pair{"16:45:26Z", "16:45:26"},
                                    {"-12-08", "-13-08"},
+                                   {"-12-08", "-12-32"},
+                                   {"16:45:26Z", "25:45:26Z"},
+                                   {"16:45:26Z", "16:60:26Z"},
                                    {"\"right\": false", "\"right\": \"no\""},
                                    {"12.3", "-1"},
+                                   {"12.3", "\"12.3\""},
                                    {"\"kind\": \"choice\"", "\"kind\": \"x\""},
                                    {"\"at\"", "\"date\""}}) {
         std::string hostile = written;
-        hostile.replace(hostile.find(from), std::string_view(from).size(), to);
+        const std::size_t at = hostile.find(from);
+        // A pair whose text the log does not hold would spoil nothing.
+        ASSERT_NE(at, std::string::npos) << from;
+        hostile.replace(at, std::string_view(from).size(), to);
         EXPECT_TRUE(std::holds_alternative<SetupError>(ReadAnswerLog(hostile))) << to;
     }
 }
@@ -205,6 +292,15 @@
     EXPECT_EQ(zip.substr(30, 14), "a.txt123456789");
     // The end record is the last 22 bytes when the archive has no comment.
     EXPECT_EQ(zip.substr(zip.size() - 22, 4), "PK\x05\x06");
+
+    // An empty file has a zero CRC and two zero sizes, and the central directory follows its name.
+    const std::vector<ZipEntry> emptyFile = {{"a.txt", ""}};
+    const std::string emptyFileZip = StoredZip(emptyFile);
+    EXPECT_EQ(emptyFileZip.substr(14, 12), std::string(12, '\0'));
+    EXPECT_EQ(emptyFileZip.substr(30, 9), "a.txtPK\x01\x02");
+    // Without entries the archive is its end record alone, every count and size zero.
+    EXPECT_EQ(StoredZip(std::vector<ZipEntry>{}),
+              std::string("PK\x05\x06") + std::string(18, '\0'));
 }
 
 }  // namespace
